HapticsRumble::Open searches for a device twice, once among game controllers and once among plain haptic devices. Both searches spell out the same steps: open a device, skip it if that fails, check that it can rumble, and close it again if it cannot. The rule for closing rejected devices therefore has to be kept right in two places, and it hides what really differs between the two kinds. Please state the search procedure once, so that Open shows mainly its order of preference. The chosen device, its reported name and the null result must stay as they are.

Open currently contains two loops with the same skeleton. The first runs up to SDL_NumJoysticks(), the second up to SDL_NumHaptics(). Each opens the device at index i, continues when the handle is null, tests whether the device can rumble, returns an instance if so, and otherwise closes the handle before moving on. Only the SDL calls, the extra SDL_IsGameController check and the fallback name differ.

The present code behaves correctly, so this is a matter of maintenance. The delicate part is ownership: a handle that passes the test goes to the new HapticsRumble, and one that fails must be closed. That rule is written out twice, and the comment explaining it sits above the controller loop only. Someone who changes one loop can easily miss the other, and a forgotten close would leave a rejected device open.

I put the loop into a small function template, FirstThatRumbles, which takes four callables: count, open, canRumble and close. It returns the first handle that passes, or null. A template suits this because the two handle types are unrelated and SDL has separate functions for each. Most of those functions can be passed directly, and a lambda covers each of the two steps that need more than one call. A base class or a table of function pointers would add more structure than two call sites deserve.

I considered letting the helper build the HapticsRumble as well, but the constructor is private, so a free function in the anonymous namespace cannot call it. Returning the bare handle keeps construction inside Open, where access is allowed. It also leaves the preference readable there: the controller search comes first and returns on success, and the haptic search runs only after it has found nothing. I keep the two fallback names, "controller" and "haptic", next to the constructor calls, since each belongs to one kind of device.

One detail needs care. SDL_GameControllerName takes the handle, but SDL_HapticName takes a device index, and the index no longer exists in Open once the loop has moved. SDL_HapticIndex returns the index of an opened haptic device, so SDL_HapticName(SDL_HapticIndex(haptic)) asks for the same name as before. Returning a pair of handle and index from the helper would also work, but the controller side would have no use for the index.

The bounds deserve the same attention. Both loops call their count function again on every pass, so I pass the function itself and not its result, and the helper calls count() in the loop condition. A device list that changes during the search is then handled as it is today. The SDL_IsGameController check moves into the lambda that opens a controller, which yields null for other joysticks. The helper skips null handles, so such a joystick is still never opened.

Take three joysticks: index 0 is not a game controller, index 1 opens but cannot rumble, and index 2 can rumble but has a null name. The present loop skips 0, closes 1 and returns an instance for 2 with the name "controller". With the helper, the lambda gives null for 0, close runs for 1, and the handle for 2 comes back to Open, which again picks "controller". Now take no usable controller and two haptic devices, where SDL_HapticRumbleInit returns -1 for index 0 and 0 for index 1. Both forms close the first device and keep the second, and SDL_HapticIndex gives 1 for the name lookup.

When both searches return null, control still reaches the SDL_QuitSubSystem call that balances the successful start, so the comment there stays true. A test should pin down that a rejected device is closed exactly once, that the chosen one is left open, that a usable controller wins over a haptic device, and that a null name gives the right fallback. Such a test probably needs a stubbed SDL, because Open calls the library directly.

@@ -17,6 +17,19 @@
 namespace {
 constexpr Uint32 Subsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 
+// Opens devices in index order and returns the first that can rumble, or null if none can. A device
+// that opens but cannot rumble is closed again before the next one is tried.
+template <typename Count, typename Open, typename CanRumble, typename Close>
+auto FirstThatRumbles(Count count, Open open, CanRumble canRumble, Close close) -> decltype(open(0)) {
+    for (int i = 0; i < count(); ++i) {
+        const auto device = open(i);
+        if (!device) continue;
+        if (canRumble(device)) return device;
+        close(device);
+    }
+    return nullptr;
+}
+
 Uint16 Motor(float level) {
     // Maps 0..1 onto SDL's 16-bit motor range; the clamp keeps the rounded result from overflowing
     // it.
@@ -29,28 +42,24 @@
         Log::Warning(std::string("[Haptics] SDL controllers unavailable: ") + SDL_GetError());
         return nullptr;
     }
-    // A controller that opens but cannot rumble is closed again before the next one is tried.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (!controller) continue;
-        if (SDL_GameControllerHasRumble(controller)) {
-            const char* name = SDL_GameControllerName(controller);
-            return std::unique_ptr<HapticsRumble>(
-                new HapticsRumble(controller, nullptr, name ? name : "controller"));
-        }
-        SDL_GameControllerClose(controller);
+    const auto openController = [](int i) {
+        return SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+    };
+    if (SDL_GameController* controller = FirstThatRumbles(
+            SDL_NumJoysticks, openController, SDL_GameControllerHasRumble, SDL_GameControllerClose)) {
+        const char* name = SDL_GameControllerName(controller);
+        return std::unique_ptr<HapticsRumble>(
+            new HapticsRumble(controller, nullptr, name ? name : "controller"));
     }
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (!haptic) continue;
+    const auto canRumble = [](SDL_Haptic* haptic) {
         // SDL needs the rumble effect initialised before SDL_HapticRumblePlay can be used, so a
         // device that fails this step is passed over.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            const char* name = SDL_HapticName(i);
-            return std::unique_ptr<HapticsRumble>(new HapticsRumble(nullptr, haptic, name ? name : "haptic"));
-        }
-        SDL_HapticClose(haptic);
+        return SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0;
+    };
+    if (SDL_Haptic* haptic =
+            FirstThatRumbles(SDL_NumHaptics, SDL_HapticOpen, canRumble, SDL_HapticClose)) {
+        const char* name = SDL_HapticName(SDL_HapticIndex(haptic));
+        return std::unique_ptr<HapticsRumble>(new HapticsRumble(nullptr, haptic, name ? name : "haptic"));
     }
     // SDL counts subsystem starts, so this balances the one above; on success the destructor does
     // it instead.
